A control that uses the normal system text colour should look like the rest of the desktop. Today its widget keeps the text colour that was in force when the control was bound. If the user switches the desktop from light to dark while a dialog is open, the background changes but the text stays dark, so it becomes hard to read. Text in the system colour should follow the application's palette when that changes, including on a control that is set back to the system colour later. Explicit font colours, greyed disabled text and other colours set on the widget must stay as they are.

MirrorFont ends by taking the widget's palette, writing a colour into the Active and Inactive groups for each role in TextRoles(), and giving the palette back to the widget. For an explicit font colour that is the right thing to do. For a system colour it writes defaultPalette_.color(role), which comes from the copy of the palette that the constructor saved. The text therefore gets a fixed colour even though the model asked for whatever the platform uses.

The cause is how Qt combines palettes. A QPalette remembers which entries were set explicitly, and a widget fills only the unset entries from its parent or from the application. Calling setColor marks the entry as set, even when the colour equals the one the widget would have inherited. From then on the widget keeps that text colour through any palette change, while its unset entries, typically the window background, follow the new palette. Attach sends the Font aspect for every control, so this happens even to a control whose font nobody has touched.

Take a label whose font colour is kWindowTextColor, 0x80000008, on a light desktop where the inherited text is black. Under the present lines IsSystemColor is true, so black is written into Active and Inactive WindowText. When the application palette changes to white text on a dark background, the label's background turns dark and its text stays black. Under the new lines those two entries are left unset, so Qt supplies black before the switch and white after it.

Now set the same label to kColorRed, 0x0000FF, and then back to kWindowTextColor after the switch. Red comes out the same in both versions, because ToQColor(font.Color) is still written into both groups. On the way back, the present code restores the saved black, which is wrong on the dark desktop. The new code drops the red entries and the label picks up the current white.

One answer would be to watch for palette change events, refresh the saved palette and run MirrorFont again. That needs an event filter with its own lifetime, and it has to ignore the change event that its own setPalette call causes. It would also repeat work that Qt already does for every entry that is left unset. I prefer to stop setting the entries, because then no code has to run at all when the desktop changes.

QPalette has no simple documented call to unset a single entry. What it does have is isBrushSet, which tells whether an entry was set explicitly. So I build a fresh palette, which starts with nothing set, and copy across only the entries that the widget's current palette sets itself. The text entries are then handled separately, according to the font colour. Passing a default QPalette to setPalette would be shorter, but it would also throw away other colours on the widget. The Background aspect goes to the subclass's Mirror, and a subclass probably implements it through the palette, so that shortcut is not safe.

The saved palette still has a use, though a narrower one. If a widget had set its own text colour before it was bound, that colour should come back when the control returns to the system colour, as it does now. I therefore copy the text entries from defaultPalette_ through the same isBrushSet check. For an ordinary widget nothing is set there and the entries stay inherited. The comment above the constructor promises the first text colours in every case, so it has to say this more precisely.

The Disabled group needs care. Today it is never written for the font colour, so a disabled control keeps its greyed text. In the rebuilt palette a text role in the Disabled group has to be treated like any other entry: it is copied if the widget sets it and left unset otherwise. Only Active and Inactive entries of the text roles belong to the font colour, and a small predicate states that rule in one place.

There is a smaller gain as well. The present code calls color(role) without a group, which reads the current group of the saved palette, and it puts that one colour into both Active and Inactive. If a style uses different text colours for the two, the difference is lost. If the widget happened to be disabled when its palette was saved, the greyed colour would be used for normal text. Leaving the entries unset, or copying them group by group, avoids both problems.

The loop runs over all roles up to NColorRoles and skips NoRole, which sits among the real roles but holds no colour. MirrorFont also runs when only the size changes, and the rebuild is harmless then, because the same inputs give the same palette. The font size handling is not involved. The helpers can be local functions that take the two palettes, the roles and the colour, so the class declaration and the subclasses that override TextRoles() need no change.

A test should attach a label with the system colour, give the application a palette with a different text colour and background, and expect the label's Active and Inactive WindowText to match the new palette. It should repeat this after a round trip through red, and check that red itself survives the palette change. Two more checks are worth having: the Disabled text colour is not red while the font is red, and a background set on the widget's own palette is still there after a font colour change. These tests need a running QApplication, because Qt probably does not pass palette changes on to widgets before the application runs its event loop, and that still has to be checked.

@@ -4,9 +4,13 @@
  * itself and hands the rest to the subclass's Mirror. In the other direction, subclasses run the
  * user's input through UserAction, which keeps exceptions from escaping into Qt. BindControl
  * chooses the subclass by the control's kind.
+ *
+ * Text in the system colour is left to Qt's own palette inheritance, so that it follows the desktop
+ * when the user switches between light and dark; only an explicit font colour is set on the widget.
  */
 #include "toolkit/qt/WidgetBinding.h"
 
+#include <QList>
 #include <QWidget>
 
 #include "toolkit/qt/ColorValues.h"
@@ -15,8 +19,49 @@
 
 namespace pawnsmith::qt {
 
+namespace {
+
+// The groups a palette keeps separate colours for.
+constexpr QPalette::ColorGroup kPaletteGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Whether the font colour decides this palette entry. The Disabled group is left alone, so a
+// disabled control keeps its greyed text whatever the font colour.
+bool IsFontPainted(QPalette::ColorGroup group, QPalette::ColorRole role, const QList<QPalette::ColorRole>& textRoles) {
+  return group != QPalette::Disabled && textRoles.contains(role);
+}
+
+// Copies an entry only where the source sets it explicitly. An inherited entry stays unset in the
+// target, and Qt goes on filling it from the parent's or the application's palette.
+void CopyOwnBrush(const QPalette& from, QPalette& to, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  if (from.isBrushSet(group, role)) to.setBrush(group, role, from.brush(group, role));
+}
+
+// The widget's current palette with its text entries set anew for the font colour. It is built up
+// from an empty palette because an entry, once set, cannot be unset again.
+QPalette PaletteWithFontColor(const QPalette& current, const QPalette& initial,
+                              const QList<QPalette::ColorRole>& textRoles, ui::ColorRef fontColor) {
+  QPalette result;
+  for (int index = 0; index < QPalette::NColorRoles; ++index) {
+    const auto role = static_cast<QPalette::ColorRole>(index);
+    // NoRole sits among the real roles but holds no colour.
+    if (role == QPalette::NoRole) continue;
+    for (const QPalette::ColorGroup group : kPaletteGroups) {
+      if (!IsFontPainted(group, role, textRoles))
+        CopyOwnBrush(current, result, group, role);
+      else if (ui::IsSystemColor(fontColor))
+        CopyOwnBrush(initial, result, group, role);
+      else
+        result.setColor(group, role, ToQColor(fontColor));
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 // The palette is saved before MirrorFont can change it, so a control set back to the system colour
-// regains its first text colours.
+// regains the text colours its widget had set for itself. Where the widget had set none, the text
+// takes the colour that the desktop's palette has at the time.
 WidgetBinding::WidgetBinding(ui::Control& control, QWidget& widget)
     : control_(control), widget_(widget), defaultPalette_(widget.palette()) {
   widget_.setObjectName(QString::fromStdString(control.Name()));
@@ -65,16 +110,7 @@
     qfont.setPointSize(font.Size);
     widget_.setFont(qfont);
   }
-  QPalette palette = widget_.palette();
-  for (const QPalette::ColorRole role : TextRoles()) {
-    // The system's text colour is whatever the widget's palette started with.
-    const QColor color = ui::IsSystemColor(font.Color) ? defaultPalette_.color(role) : ToQColor(font.Color);
-    // The Disabled group is left alone, so a disabled control keeps its greyed text whatever the
-    // font colour.
-    palette.setColor(QPalette::Active, role, color);
-    palette.setColor(QPalette::Inactive, role, color);
-  }
-  widget_.setPalette(palette);
+  widget_.setPalette(PaletteWithFontColor(widget_.palette(), defaultPalette_, TextRoles(), font.Color));
 }
 
 // A UserActionRefused is dropped silently and the action simply ends; anything else goes to the
